The window tests lean on what earlier tests leave behind. A check that fails part-way can leave rows in the list for the next test. The unknown-library and failed-search tests mean something only if an earlier search happened to list songs. The test that Enter starts no search compares before a search could have answered, so it could pass even if Enter did search.

Each test should start from the same library, entry, list and search results, with the working service, whatever ran before it. These checks should be able to fail when the behaviour breaks.

The whole class shares one window, one server and one `program_`, and the comment above it openly says that what a test leaves behind is the next one's starting point. That makes the suite cheap to run, but it also makes several checks depend on things they never establish. I want to keep the sharing and take away the dependence.

The first symptom is in `sizesInTextUnits`. It adds two rows, compares their size hints and then clears the list with the remark that later tests count from an empty list. `QCOMPARE` returns from the function when it fails, so a wrong row height skips the `clear()`. Two rows then stay in the list, and `enterDoesNotSearch`, which expects a count of 0, could fail for a reason that has nothing to do with Enter. One real fault would show up as two.

The second symptom runs the other way: tests that pass without proving much. `unknownLibraryChangesNothing` copies the rows, ids and key and compares them after the click. If it is run by itself, it probably starts with no rows, no ids and no key. It then compares empty with empty, so a handler that wrongly emptied the list for an unknown library would still pass. `failedSearchLeavesTheListEmpty` has the same hole, because an empty list at the end says little if the list was empty at the start.

The third symptom is a timing fault in `enterDoesNotSearch`. A handler starts its job and returns, and the rest of its work runs from the event loop when the job ends. The present lines press Return twice and compare the request count and the row count straight away. Suppose Return did start a search for "A". The row count would most likely still be 0 at that moment and the request might not have reached the server yet, so the test could pass on exactly the behaviour it is meant to forbid.

For the shared state I use Qt Test's `cleanup()` slot. It runs after every test function and every data row, including after a function that returned early on a failed check. A `clear()` at the end of each function cannot give that guarantee. A scope guard in each test could, but it would repeat the same few lines and be easy to forget in a new test.

The obvious alternative is `init()`, which runs before each test, and I decide against it. It would also run before the first test, the one that looks at the window as it was opened. Setting the library box to "QQ" beforehand would hide a window that opens with some other text in it. With `cleanup()`, that first test still sees what the window itself set up, as long as it stays first, so the class comment keeps that one ordering rule and gives the reason for it.

`cleanup()` empties the list and the entry, puts "QQ" back into the library box, resets `sousuo_key`, empties `id_list` and restores the service. The box is editable, so setting its text also replaces something like "QQ音乐" that matches no item. I leave the format box alone because I don't expect any test here to change it. The server's record of requests keeps growing, and that is harmless as long as tests compare it with a count taken beforehand.

The service belongs in the same place. `failedSearchLeavesTheListEmpty` currently saves it, swaps in an unreachable host and puts it back before its checks, precisely because a failing check would otherwise leave the bad host to later tests. Once a copy is kept right after the window is opened, `cleanup()` can do that job and the test no longer needs its own save and restore. I take the copy from `program_.service`, so it is what the handlers really use.

Since the results are now reset, the tests that relied on earlier searches have to make their own. `pressSearch` from the window driver picks the library, types the query, clicks and waits, which is just the setup they need. Both tests search "网易" for "B", which the local server answers with 3 songs, and then confirm 3 rows, 3 ids and the key "wy" before going further. If the setup itself breaks, the test stops there instead of comparing nothing with nothing.

In the unknown-library test I also change the query to "A" before the click. With "B" still in the entry, a search that wrongly ran would bring back the same three rows and the same ids, so only the request count, and the key if it changed, could give it away. With "A", the same mistake would list fifteen rows in place of three, and the row and id comparisons would catch it on their own. For a correct program nothing differs: no request goes out, and the rows, ids and key stay as copied.

The failed search becomes a clear before-and-after. It starts with three rows, three ids and "wy". After the click with "QQ" against 127.0.0.1:1 it expects no rows, no ids and the key "qq". Under the present lines, run alone, the list count probably goes from 0 to 0 and would pass even if the handler never cleared anything. Under the new lines the count has to go from 3 to 0.

For Enter, the fix is to call `waitForHandlers` after both key presses and before any comparison. With no job running it has nothing to wait for, so the correct case costs next to nothing. If Return did search for "A", the wait would last until the answer had been listed, and then the request count would be one higher and fifteen rows would stand where the test expects 0. I also check that `id_list` is empty and that `sousuo_key` is unset, which is reliable now that every test starts with both reset.

The double-click test needs some care. In the present order it follows the failed search, so it runs with the key "qq" and no ids. After the reset the key would be unset, and `xuanze` treats the time before any search as a case of its own, where it shows a waiting row. To keep testing the same situation, I set the key to "qq" explicitly and say why. I also compare the request count, because a download attempt for a click that hits no row should be caught even if it left no row behind.

What should hold afterwards is that the tests other than the first give the same verdict alone or in sequence, and that a failed size check no longer spills rows into its neighbours. The program's behaviour is untouched, and the existing comparisons all stay. The added ones follow from results the local server already produces, from the handlers' documented turn-taking and from the state the tests now set up for themselves.

@@ -50,11 +50,12 @@
 
 }  // namespace
 
-// One window, one local server and one program state serve every test here. Qt Test runs the slots
-// in the order they are declared, so what a test leaves in the boxes, the entry, the list or
-// program_ is the next one's starting point. Moving a slot can break others: initialState needs
-// the untouched window, and the failed search is meant to find rows left by the searches before
-// it.
+// One window, one local server and one program state serve every test here. cleanup() takes back
+// what a test left in the library box, the entry, the list and program_, so a test that needs
+// rows, ids or a key makes them itself and does not count on the tests before it. Two things are
+// not taken back. The server's requests add up over the run, so a test compares them with a count
+// it took itself or looks at the last one. And Qt Test runs the slots in the order they are
+// declared: initialState stays the first, as it looks at the window just as it was opened.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,7 @@
     // It has to outlive the window, which cleanupTestCase deletes while this member still exists.
     flows::ProgramState program_;  // the state start-up would own: the window's handlers are handed it
     flows::Widgets w_;
+    service::Service service_;  // the service on server_, which cleanup() gives back to program_
 
 private slots:
     void initTestCase()
@@ -83,11 +85,26 @@
         w_ = openWindow(program_,
                         service::makeService(
                             {.service_host = QString::fromStdString(server_->origin()), .cookie_token = QString()}));
+        service_ = program_.service;
     }
 
     // The other widgets are children of the window and go with it, so the pointers in w_ must not
     // be used after this.
     void cleanupTestCase() { delete w_.window; }
+
+    // Qt Test calls this after every test function and every data row, also when a failing check
+    // made the function return early. An init() would run before initialState as well, and could
+    // put right what the window itself had set up wrongly.
+    void cleanup()
+    {
+        w_.confirmLabel->clear();
+        w_.namee_Entry->clear();
+        // The box is editable, so this also replaces a text that is none of its items.
+        w_.xialalan->setCurrentText(QStringLiteral("QQ"));
+        program_.sousuo_key.reset();
+        program_.id_list.clear();
+        program_.service = service_;
+    }
 
     void initialState()
     {
@@ -225,8 +242,6 @@
             {QStringLiteral("0:周杰伦  晴天  专辑：  叶惠美"), QStringLiteral("\n\n请继续搜索下载")});
         QCOMPARE(w_.confirmLabel->sizeHintForRow(0), line);
         QCOMPARE(w_.confirmLabel->sizeHintForRow(1), 3 * line);
-        // Later tests count rows from an empty list.
-        w_.confirmLabel->clear();
     }
 
     void gridPlacement()
@@ -302,6 +317,11 @@
         w_.namee_Entry->setText(QStringLiteral("A"));
         QTest::keyClick(w_.namee_Entry, Qt::Key_Return);
         QTest::keyClick(w_.xialalan, Qt::Key_Return);
+        // A search started by mistake would still be on its way when keyClick returns. Only after
+        // this wait would its request have reached the server and its rows the list.
+        waitForHandlers(program_);
+        QVERIFY(program_.id_list.isEmpty());
+        QVERIFY(!program_.sousuo_key.has_value());
         QCOMPARE(server_->requests().size(), before);
         QCOMPARE(w_.confirmLabel->count(), 0);
         // Return in an editable combo box can add the typed text as a new item, so the count must
@@ -346,10 +366,19 @@
 
     void unknownLibraryChangesNothing()
     {
+        // Something to lose: with no rows, ids or key, "unchanged" would hold for a handler that
+        // empties them too.
+        pressSearch(program_, QStringLiteral("网易"), QStringLiteral("B"));
         const QStringList rows = listedRows(w_);
         const QStringList ids = program_.id_list;
         const auto key = program_.sousuo_key;
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(key, std::optional<QString>(QStringLiteral("wy")));
         const std::size_t before = server_->requests().size();
+        // Another query than the one listed, since a search for "B" that wrongly ran would bring
+        // the same rows and ids again.
+        w_.namee_Entry->setText(QStringLiteral("A"));
         // This text begins with a listed name but equals none of them, so it also shows that a
         // partial match does not count.
         w_.xialalan->setCurrentText(QStringLiteral("QQ音乐"));
@@ -365,16 +394,20 @@
 
     void failedSearchLeavesTheListEmpty()
     {
-        // The service is put back right after the handlers finish and before the checks, because a
-        // failing QCOMPARE returns from the function at once and would leave the unreachable host
-        // to later tests.
-        const service::Service saved = program_.service;
+        // A search that works comes first, so that the failed one has rows and ids to remove and
+        // a key to replace.
+        pressSearch(program_, QStringLiteral("网易"), QStringLiteral("B"));
+        QCOMPARE(w_.confirmLabel->count(), 3);
+        QCOMPARE(program_.id_list.size(), 3);
+        QCOMPARE(program_.sousuo_key, std::optional<QString>(QStringLiteral("wy")));
+
+        // The unreachable host stays in place for the rest of this test; cleanup() puts the
+        // service back, whether the checks below pass or not.
         program_.service =
             service::makeService({.service_host = QStringLiteral("127.0.0.1:1"), .cookie_token = QString()});
         w_.xialalan->setCurrentText(QStringLiteral("QQ"));
         QTest::mouseClick(w_.button, Qt::LeftButton);
         waitForHandlers(program_);
-        program_.service = saved;
         QCOMPARE(w_.confirmLabel->count(), 0);
         QVERIFY(program_.id_list.isEmpty());
         // The key changes to the new library although the search failed and the old rows are gone.
@@ -384,11 +417,16 @@
 
     void doubleClickOnEmptyListDoesNothing()
     {
-        w_.confirmLabel->clear();
+        // The state that a failed search leaves: a key, but neither rows nor ids. Without a key
+        // this would be the case before any search, which xuanze treats separately.
+        program_.sousuo_key = QStringLiteral("qq");
+        QCOMPARE(w_.confirmLabel->count(), 0);
+        const std::size_t before = server_->requests().size();
         // Item views receive mouse events on their viewport, so the click is sent there. With no
         // rows, the point lies on no item.
         QTest::mouseDClick(w_.confirmLabel->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         waitForHandlers(program_);
+        QCOMPARE(server_->requests().size(), before);
         QCOMPARE(w_.confirmLabel->count(), 0);
     }
 };
